Clip events can only name a message, so a handler that takes an argument always receives its empty value, and variants such as left and right footsteps each need their own handler. Let an event's call carry one value after the message name, separated by a space: true or false, a number, or text. Calls written as "Type.Operation" or as a bare message name must keep working as before.

`fire` looks for a dot in the event's call. With a dot it calls `callOperation` with the two halves. Without one it passes the whole string to `sendMessage` as the name and gives no argument. The message system already supports arguments: `sendMessage` takes a `MessageArg`, and handlers may be registered with a float, int, bool or string parameter. Such a handler gets a default value when an event triggers it, because `fire` has no way to express anything else.

The call string is the natural place for the value. A separate field on the event would change the clip's data structure and its scene format, while a space in a call has no useful meaning today. "OnStep 2" is currently sent as a message literally named "OnStep 2", which no sensibly named handler matches. "OnStep 0.5" fares worse: the dot inside the number makes it an operation "5" on a type "OnStep 0". With the new code the first sends "OnStep" with the int 2, and the second sends "OnStep" with the float 0.5.

The second example shows why the dot test has to consider the space: only a dot before the first space separates a type from an operation. Since `npos` is the largest value, `dot < space` covers the absence of either character without extra checks. "Door.Open" still goes to `callOperation`, "OnShotDone" is still sent without an argument, and an empty call still does nothing. "Door.Open 5" also behaves as it does now, with "Open 5" as the operation name. I leave operations alone because `callOperation` accepts no arguments. The one reinterpretation is a type or message name that itself contains a space, which the project probably does not have.

The value is converted by its form, since `fire` does not know what the handler expects. A whole number becomes an int and any other finite number a float. The message layer already converts between those two, so a float handler accepts "2". It does not turn a number into a string, so a string handler given "2" would still receive an empty string. Words such as "nan" and "inf" are accepted by `strtof`, so I check that the result is finite and otherwise keep the text. An integer too large for int falls through to float. I prefer `strtof` to the floating-point `from_chars`, which some standard libraries lack. Surrounding spaces are trimmed, so "OnStep " carries no argument, while spaces inside a text value survive.

The argument and the name both come from the local copy of `call`, so a handler that replaces clips cannot invalidate them. Tests should pin down an int, a float with a decimal point, a bool and a text with an inner space reaching their handlers, plus an unchanged "Type.Operation" call and a bare message. It still has to be checked that the scene loader accepts a call containing a space; it probably reads the call as a plain string.

@@ -14,7 +14,9 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -23,6 +25,34 @@
 
 // A very long frame over a short loop would otherwise fire its events many times over.
 constexpr int kMaxLoopsPerFrame = 4;
+
+// The value written after a message's name in an event's call: true and false give a bool, a whole
+// number an int, any other finite number a float, and everything else stays text. Blank text gives
+// no argument.
+MessageArg eventArgument(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text == "true" || text == "false") {
+        return text == "true";
+    }
+    int whole = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, whole);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) {
+        return whole;
+    }
+    // strtof also reads "nan" and "inf", which are left as words.
+    const std::string value(text);
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() + value.size() && std::isfinite(number)) {
+        return number;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -555,13 +585,18 @@
     // A copy: the call may add clips to this very component.
     const std::string call = data->events[static_cast<std::size_t>(event.event)].call;
     // Split at the first dot: "Door.Open" passes "Door" and "Open" to callOperation. A name
-    // without a dot is sent as a message, and an empty one does nothing.
+    // without a dot is sent as a message, with what follows its first space as the argument, and
+    // an empty one does nothing. A dot after the space belongs to the argument, as in
+    // "OnStep 0.5"; npos is above every index, so the comparison also holds when either is missing.
     const auto dot = call.find('.');
-    if (dot != std::string::npos) {
+    const auto space = call.find(' ');
+    if (dot < space) {
         world().callOperation(gameObject(), std::string_view(call).substr(0, dot),
                               std::string_view(call).substr(dot + 1));
     } else if (!call.empty()) {
-        world().sendMessage(gameObject(), call);
+        const std::string_view text = call;
+        const std::string_view argument = space == std::string::npos ? std::string_view{} : text.substr(space);
+        world().sendMessage(gameObject(), text.substr(0, space), eventArgument(argument));
     }
 }
 
